The builtin group tests only sample the function table. They check chosen names and short runs, so two other builtins could sit in each other's places without any test failing. The group cases are also weaker than they look: a position past the end of a group is accepted, although the name then belongs to the next group. Function indices depend on this order, so the tests should confirm that every listed name holds its own place in the table. Each group case should confirm the group as well as the position, and a failure should say where the name really is.

The order in `BuiltinOrder_Groups()` defines the function index of every builtin: the place of a name in that order is its index. These tests are meant to hold the function table to that rule, but they do it by sampling. Between the samples nothing is compared. In the `Misc..` group, for example, `gif_open` is pinned at 92 and the next pinned name is `clipboard_has_text` at 132, which leaves the positions between them to whatever the consecutive runs happen to name.

The second weakness is in `PositionInGroup`. It adds up the sizes of the groups before the given label and returns `IndexOf(name) - first + 1`. It never looks at the size of the group itself, so the result is really the distance from the start of that group. A name that lies in a later group still gets a number, and the case passes if the author wrote the same number.

Here is a concrete case. The `Graphic..` group has 332 names, so the first name of `File..`, which comes directly after it, is 332 indices past the start of `Graphic..`. A case that claims this name is in `Graphic..` at 333 passes today, because the helper returns 333. With a lookup that respects group bounds, the same name is placed in `File..` at position 1, and both the group comparison and the position comparison fail. The failure output then shows where the name really is, while today's mismatch only gives an offset from the wrong start.

For that reason I turn the helper around. Instead of being told a group, `PlaceOf` takes the name, resolves its index once, and walks the groups until it finds the one whose half-open range contains that index. It returns the group's label and the position counted from 1, as the registration positions are. The alternative is to keep the present helper and add a bounds check to it. That would catch the same mistake, but it could only report that the name is not in the claimed group, and whoever reads the failure would have to work out the right one by hand.

Two edge cases need an answer there. An index outside every group, including the -1 that `IndexOf` yields for an unknown name, gets the label "outside the order" and the position -1. I cannot use an empty label for that, because the first group really does have an empty label. A mistyped label in a case used to reach `ADD_FAILURE`. It now fails the comparison with the real label, so that protection is kept.

The larger gap needs a check that covers the whole order. `TableHoldsEveryNameOfTheOrderInItsPlace` registers the builtins, walks every group with one running index, and compares the name of the table entry at that index with the name in the order. At the end the running index equals the total number of listed names, so I also compare it with `Function_ListedCount()`, which is the number of entries that the order seeds.

Suppose the entries at positions 100 and 101 of `Misc..` are exchanged in the table. The case for `gif_open` still gives 92 and the one for `clipboard_has_text` still gives 132, so the present cases pass unless a run names one of the two. With the new test, the entry at position 100 has the wrong name, and the test stops there with the group label and the number 100. The test compares the table with the order, though, and it does not judge the order itself. A name moved inside the order takes its index with it, so the fixed positions in the cases remain necessary for that.

I compare `entry->name` directly and do not resolve each listed name through `Function_Find`. That lookup tries scripts and extension functions before builtins, so it answers a slightly different question. Reading the entry at an index states the rule exactly. Entries that are only placeholders for routines this build lacks have names too, so they need no exception. I use `ASSERT_STREQ` because a single slipped entry would otherwise produce a failure for every name after it, and the null check on the entry comes first so that a short table fails cleanly instead of crashing.

The check on the end of the `Graphic..` group counts 332 names, but its comment claims more, namely that the overlay's run is what ends the group. I keep the count and also compare the last name with `is_keyboard_used_debug_overlay`. That name should already be the one pinned at 332, so the extra comparison makes the comment true of the order as well as of the index.

I also add a case for `alarm_set` at 93 in `Misc..`. The consecutive runs already say that it follows `gif_open`, which is at 92, and `clipboard_has_text` at 132 shows that the group continues well past it. The new case states that the group's own functions resume right after the GIF run and that they do so in the same group, which the run alone does not say.

The nested loop that compares consecutive names appears twice with the same body, so I move it into `ExpectConsecutive`. The comparison stays the same, but the message now gives both names, because a break between two runs can come from either side. The platform and language runs also get a test of their own, since they are about neighbours and not about positions in a group. That test has to call `Host_RegisterBuiltins()` itself, so that it works when it is run alone through a filter. Two of the existing tests already call it one after another in the same way.

Nothing outside the tests has to change. Everything I call is already declared in the included headers, and the new expectations follow from what those headers promise about the order and its seeding. What the tests should pin down afterwards is the name at every listed index, the group and position of each sampled name, and the runs that cross from one subsystem to another.

@@ -2,7 +2,8 @@
 // whichever subsystem implements each group: the groups carry the table's
 // labels, and the runs a group takes from other subsystems (skeletons, the
 // debug overlay, video, flex panels, GIF recording) sit at their places in
-// it.
+// it. The function table is compared with the order name by name; the fixed
+// positions below pin the order itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     return index;
 }
 
+// Every name of a run has the index right after the name before it.
+void ExpectConsecutive(const std::vector<std::vector<const char*>>& runs) {
+    for (const auto& run : runs) {
+        for (size_t i = 1; i < run.size(); ++i) {
+            const int32_t before = IndexOf(run[i - 1]);
+            EXPECT_EQ(IndexOf(run[i]), before + 1) << run[i] << " after " << run[i - 1];
+        }
+    }
+}
+
 TEST(BuiltinGroups, GroupsHaveTheTablesLabelsInTheirOrder) {
     const std::vector<std::string> expected = {"",           "Game..",        "Math..",    "Graphic..",  "File..",
                                                "Resource..", "Interaction..", "3D..",      "Particle..", "Misc..",
@@ -30,16 +41,39 @@
     EXPECT_EQ(labels, expected);
 }
 
-// A name's index inside its group, counted from 1 as the registration
-// positions are.
-int32_t PositionInGroup(const char* label, const char* name) {
+// The table holds the names of the order one for one, those without a
+// routine in this build included. Stops at the first difference: one slipped
+// entry would put every later name out of place.
+TEST(BuiltinGroups, TableHoldsEveryNameOfTheOrderInItsPlace) {
+    Host_RegisterBuiltins();
+    int32_t index = 0;
+    for (const BuiltinOrderGroup& group : BuiltinOrder_Groups()) {
+        for (size_t i = 0; i < group.names.size(); ++i, ++index) {
+            const BuiltinFunctionEntry* entry = Function_GetEntry(index);
+            ASSERT_NE(entry, nullptr) << group.label << " " << group.names[i];
+            ASSERT_STREQ(entry->name, group.names[i]) << group.label << " position " << i + 1;
+        }
+    }
+    EXPECT_EQ(Function_ListedCount(), index);
+}
+
+struct OrderPlace {
+    std::string group;
+    int32_t position;
+};
+
+// Where a name's index falls in the order: the label of the group that holds
+// it and the position inside that group, counted from 1 as the registration
+// positions are (-1 when no group holds the index).
+OrderPlace PlaceOf(const char* name) {
+    const int32_t index = IndexOf(name);
     int32_t first = 0;
     for (const BuiltinOrderGroup& group : BuiltinOrder_Groups()) {
-        if (std::string(group.label) == label) return IndexOf(name) - first + 1;
-        first += int32_t(group.names.size());
+        const int32_t size = int32_t(group.names.size());
+        if (index >= first && index < first + size) return {group.label, index - first + 1};
+        first += size;
     }
-    ADD_FAILURE() << label;
-    return -1;
+    return {"outside the order", -1};
 }
 
 // The runs that other subsystems own sit at their places inside the groups
@@ -67,14 +101,26 @@
         {"Misc..", "debug_get_callstack", 88},
         {"Misc..", "gif_add_surface", 89},
         {"Misc..", "gif_open", 92},
+        {"Misc..", "alarm_set", 93},
         {"Misc..", "clipboard_has_text", 132},
         {"Zubo..", "iap_activate", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(PositionInGroup(c.group, c.name), c.position) << c.group << " " << c.name;
+    for (const auto& c : cases) {
+        const OrderPlace place = PlaceOf(c.name);
+        EXPECT_EQ(place.group, c.group) << c.name;
+        EXPECT_EQ(place.position, c.position) << c.group << " " << c.name;
+    }
     // The Graphic group ends with the overlay's run.
-    EXPECT_EQ(BuiltinOrder_Groups()[3].names.size(), 332u);
-    // Platform: video between the console stand-ins, the language's own
-    // builtins after the platform's last, then the Windows 8 stand-ins.
+    const BuiltinOrderGroup& graphic = BuiltinOrder_Groups()[3];
+    ASSERT_EQ(graphic.names.size(), 332u);
+    EXPECT_STREQ(graphic.names.back(), "is_keyboard_used_debug_overlay");
+}
+
+// Platform: video between the console stand-ins, the language's own
+// builtins after the platform's last, then the Windows 8 stand-ins. Misc:
+// the GIF run between the group's own functions.
+TEST(BuiltinGroups, NeighbouringRunsFollowWithoutAGap) {
+    Host_RegisterBuiltins();
     const std::vector<std::vector<const char*>> runs = {
         {"psn_notice_screen_skip_flag", "video_open"},
         {"video_get_volume", "switch_get_operation_mode"},
@@ -83,8 +129,7 @@
         {"debug_get_callstack", "gif_add_surface", "gif_save", "gif_save_buffer", "gif_open", "alarm_set"},
         {"external_free", "window_handle", "window_device", "window_post_message"},
     };
-    for (const auto& run : runs)
-        for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(IndexOf(run[i]), IndexOf(run[i - 1]) + 1) << run[i];
+    ExpectConsecutive(runs);
 }
 
 // The resource group is the one home of its order: owners registered after
@@ -97,8 +142,7 @@
         {"asset_get_index", "asset_get_type", "asset_get_ids", "animcurve_get", "animcurve_get_channel"},
         {"layer_fx_is_enabled", "tag_get_asset_ids"},
     };
-    for (const auto& run : runs)
-        for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(IndexOf(run[i]), IndexOf(run[i - 1]) + 1) << run[i];
+    ExpectConsecutive(runs);
     const auto routine = [](const char* name) { return Function_GetEntry(IndexOf(name))->function; };
     // Every slot has its owner's routine in this build, the texture run of
     // the skeleton group's owner included.
